When a name is ambiguous, the usage error lists the elements that share it, but leaves out the label of an element that matches only by another of its names. People cannot recognise that element. The list should show such a label, without repeating names it already contains.

When several elements answer to one name, find collects a text for each of them in identities and the usage error ends with that list. Each entry has the identity and the non-empty otherNames, and the label is never part of it. That is harmless as long as the label is the name that was typed, because the message quotes this name already. However, findByAnyName also accepts other names, so an element can match while its label is something else. The label is the name that people probably know best, and it is what they need before they pick an identity or remove an element.

Take the name "Hall" and two elements: A1 with the label "Hall" and no other names, and B2 with the label "Foyer" and the other name "Hall". At present the entries are "A1" and "B2  Hall", so nothing says that B2 is the foyer. With the label included, the second entry becomes "B2  Foyer  Hall", while the first stays "A1".

Adding the label unconditionally would be simpler, but it would repeat the typed name in every entry that matches by label. A localized label is probably often one of the other names too: an element C3 with the label "Aula" and the other names "Hall" and "Aula" would get "Aula" twice. I therefore add the label only if it is not empty, differs from the name and is not among otherNames, so the entry for C3 stays "C3  Hall  Aula". These conditions would crowd the loop in find, so the entry gets a small function of its own. I leave the label unquoted, because the identity and the other names are unquoted as well.

The choice of element, the exit status and the advice that depends on byIdentity stay as they are. Apart from the identity, findElement matches by label only, so its messages do not change. The comment above the throw describes what is listed and has to mention the label. A test should pin down the entries for B2 and C3, and check that A1 does not repeat "Hall".

@@ -70,6 +70,21 @@
     return element;
 }
 
+/// The line of an element in the message about an ambiguous name: its identity, its label unless that is the name or
+/// one of the other names, and its other names.
+std::string lineOf(const Element& element, const std::string& name) {
+    const std::vector<std::string>& others = element.otherNames;
+    std::string line = "\n  " + element.identity;
+    if (!element.label.empty() && element.label != name &&
+        std::find(others.begin(), others.end(), element.label) == others.end()) {
+        line += "  " + element.label;
+    }
+    for (const std::string& other : others) {
+        line += other.empty() ? "" : "  " + other;
+    }
+    return line;
+}
+
 /// The element with the identity, if people may use it, or else the only one that has the name.
 template <typename HasName>
 const Element* find(const State& state, const ListForm& list, const std::string& name, const HasName& hasName) {
@@ -83,15 +98,12 @@
         }
         if (hasName(element)) {
             found = &element;
-            identities += "\n  " + element.identity;
-            for (const std::string& other : element.otherNames) {
-                identities += other.empty() ? "" : "  " + other;
-            }
+            identities += lineOf(element, name);
             ++count;
         }
     }
     // Two or more elements with the same name give a usage error that lists each identity with its
-    // non-empty other names.
+    // label, if that tells more than the name, and its non-empty other names.
     if (count > 1) {
         throw usageError(list.section + ": several have the name " + tomlText(name) +
                          (list.byIdentity ? "; use one of these instead:" : "; remove all but one of these:") +
